The test for a user cancelling a font read stops LiberationSans-Regular.ttf at one moment: the fourth cancel check. By then probably little has been built, so a cancel in the middle of the read, or at its last check, goes untested. Nor does this test show that the progress window opens and closes once when nobody cancels.

Please cover an uncancelled read, as well as cancels early, halfway and at the last check. Each cancelled read should end as a silent cancel, close its window exactly once and leave no objects behind, because late cancels have the most to clean up.

`CancellingProgress` fixes the moment of the cancel in its own code. `ProgressCheckCancel` increments `checks` and calls `RaiseFailure(kFailStop, 0x10000)` as soon as `checks` exceeds 3. `TheUserStopsTheReading` therefore has one scenario: three checks pass, the fourth raises, and the test looks at the code, the value, the dialog number 146 and the single `ProgressEnd`.

That is the least demanding moment for the clean-up. After four checks the reader has probably created few objects, whereas near the end it probably holds most of the glyphs and the half-finished font. A leak or a second `ProgressEnd` that appears only on a late cancel would pass the present test. The test also has no uncancelled run, so it cannot tell whether a normal read closes the window as well.

I want the number of permitted checks to be a constructor argument of `CancellingProgress`. A second progress class that only counts would repeat every override for the sake of one condition. Instead, the argument defaults to `INT_MAX`. An `int` never exceeds that value, so `++checks > allowed_` stays false and the object simply counts. The one place that creates a `CancellingProgress` without an argument is this test, and it has to change anyway, because the default no longer cancels.

The harder question is which limits to use. Fixed numbers such as 50 or 500 would be guesses about how often the reader polls for this font, and a different version of the installed font could make them wrong. So the test first reads the font without a cancel and takes `counting.checks` as the total. The stops then follow from it: 3, which keeps the present case, `counting.checks / 2`, and `counting.checks - 1`. This relies on the reader polling equally often for the same bytes. I expect that, since the polling probably depends on glyph and mapping counts and not on time, but it is an assumption about the reader.

Suppose the uncancelled read makes 200 checks. Under the present condition the fourth check always raises, because 4 > 3, and checks 5 to 200 are never reached. With the new argument, 3 gives the same stop at check 4, 100 stops at check 101, and 199 stops at check 200, the last one. A limit equal to the total would let the read finish, which is why the last value is the total minus one. I leave out a limit of 0, because I would first have to confirm that the reader opens its window before it polls for the first time.

The uncancelled read needs some care with ownership. `Read` stores the retained document in `doc_`, so the test has to release it and set `doc_` to null before the cancelled reads. Otherwise the first document would stay alive throughout the loop, for no benefit. Both progress objects are local, so `SetProgressService(nullptr)` has to run right after each read. In the first part it must also come before the `ASSERT_NE`, since a failed assertion returns from the test and would leave the global service pointing at a destroyed object.

Inside the loop, I compare `ObjectLiveCount()` before and after each cancelled read. The check at the end of the test would probably notice a leak too, but it could not say which stop caused it. For the same reason each expectation prints `allowed`. I also add `EXPECT_TRUE(caught_.failed)`, because the cancel code is 0, which is also the code of a `CaughtFailure` for a read that ended normally. The value 0x10000 already distinguishes the two, but the flag states it directly.

What the test should pin down is then the same at all three stops: a null result, code 0 with value 0x10000, dialog 146, one `ProgressEnd`, and an unchanged object count. The uncancelled read must give a font, open dialog 146 and close it once. `ASSERT_GT(counting.checks, 3)` guards the derived limits, because with three checks or fewer the early stop would never raise.

@@ -1,6 +1,7 @@
 // TrueType::FontRead and FMStreamRead on the fixture fonts of
 // tests/support/make_tt_fixtures.py (fontTools), on the collection of
 // fonts-noto-cjk, and on damaged copies.
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -352,33 +353,57 @@
 
 class CancellingProgress : public ProgressService {
  public:
+  // The first `allowed` checks pass and the next one raises the failure. Without an argument no
+  // check raises it, and the object only counts.
+  explicit CancellingProgress(int allowed = INT_MAX) : allowed_(allowed) {}
   void ProgressSetMax(int, int32_t, bool) override {}
   void ProgressSetValue(int, int32_t) override {}
   // Advancing also polls for a cancel, so both calls count towards the limit below.
   void ProgressAdvance(int, int32_t) override { ProgressCheckCancel(); }
   void ProgressCheckCancel() override {
-    // The first three checks pass and the fourth raises the failure, so the reading has begun by
-    // the time it is stopped.
-    if (++checks > 3) RaiseFailure(kFailStop, 0x10000);
+    // Counted before it is compared, so checks includes the one that stops the reading.
+    if (++checks > allowed_) RaiseFailure(kFailStop, 0x10000);
   }
   void ProgressBegin(int dialog, int32_t) override { begun = dialog; }
   void ProgressEnd() override { ++ended; }
   int checks = 0, begun = 0, ended = 0;
+
+ private:
+  const int allowed_;
 };
 
 TEST_F(ReadTest, TheUserStopsTheReading) {
   std::string path;
   KIP_REQUIRE_FONT(path, "LiberationSans-Regular.ttf");
-  CancellingProgress progress;
-  SetProgressService(&progress);
-  EXPECT_EQ(Read(ReadFileBytes(path)), nullptr);
-  // progress is a local object, so the service must let go of it before the test returns.
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  // A whole reading first: its number of checks tells where the later ones can be stopped.
+  CancellingProgress counting;
+  SetProgressService(&counting);
+  Obj whole = Read(bytes);
+  // counting is a local object, so the service must let go of it before an assertion can return.
   SetProgressService(nullptr);
-  EXPECT_EQ(caught_.code, 0);
-  EXPECT_EQ(caught_.value, 0x10000);
-  EXPECT_EQ(progress.begun, 146);
-  // The window is closed exactly once, even though a failure cuts the reading short.
-  EXPECT_EQ(progress.ended, 1);
+  ASSERT_NE(whole, nullptr) << caught_.code;
+  EXPECT_EQ(counting.begun, 146);
+  EXPECT_EQ(counting.ended, 1);
+  ASSERT_GT(counting.checks, 3);
+  ObjectRelease(doc_);
+  doc_ = nullptr;
+
+  // Stopped early, halfway and at the very last check.
+  for (int allowed : {3, counting.checks / 2, counting.checks - 1}) {
+    const size_t live = ObjectLiveCount();
+    CancellingProgress progress(allowed);
+    SetProgressService(&progress);
+    EXPECT_EQ(Read(bytes), nullptr) << allowed;
+    SetProgressService(nullptr);
+    EXPECT_TRUE(caught_.failed) << allowed;
+    EXPECT_EQ(caught_.code, 0) << allowed;
+    EXPECT_EQ(caught_.value, 0x10000) << allowed;
+    EXPECT_EQ(progress.begun, 146) << allowed;
+    // The window is closed exactly once, even though a failure cuts the reading short.
+    EXPECT_EQ(progress.ended, 1) << allowed;
+    EXPECT_EQ(ObjectLiveCount(), live) << allowed;
+  }
 }
 
 // ---- installed fonts ----
